TLEDLabel takes its figures from the DIGIT bitmap resource and does not check whether it got one. In a program that never registers that resource, loading gives an empty bitmap, so the label has no digits or decimal point to show, and nothing tells the developer why. We want the label to be readable in that case too: seven-segment digits and a decimal point, in the same cell layout and in the current LitColor. Where DIGIT is registered with a real picture, the label must look exactly as it does now.

The constructor assigns the result of LoadBitmap for DIGIT to FDigitStrip and goes straight on to resize. The registry's contract is that an unregistered name gives an empty bitmap, and nothing in the constructor looks at that. A label in such a program therefore holds a strip without a single pixel for its whole life, because the strip is loaded once, at construction. The control is still created and sized as usual, so the failure is silent.

The figures of a seven-segment display are simple enough for the control to draw itself. I add a function that builds a complete strip, and the constructor calls it only when FDigitStrip.Empty() is true. The replacement has the same form as the resource: the point in cell 0 and the figures 0 to 9 in the cells after it. This order follows from DrawDigit, which keeps stripCell at 0 for a point and uses the digit's value plus 1 otherwise. The drawing code can then use either strip without knowing which one it has.

I considered drawing the segments directly in DrawDigit when the strip is missing. That would create a second drawing path, which would have to handle the lit colour and the combining of the point with its figure again. Building the strip in kFigureColor avoids this, because the existing colour replacement turns that colour into LitColor. I also considered registering a default DIGIT from this file. However, a second registration of a name replaces the first, so a default could displace the program's own picture, depending on order. A private fallback leaves the registry alone.

The point needs the most care. DrawDigit moves it two pixels to the right, so that the dot covers the last column of its cell and the first column of the next. A fallback dot must be placed with that shift in mind, otherwise it lands on the figure or too far to the right. I therefore name the shift kPointShift, use it in DrawDigit in place of the literal 2, and derive kPointRect from it. With a cell width of 17 the dot occupies columns 14 and 15 of the strip cell, and it appears at columns 16 and 17 counted from the start of the cell it is drawn over.

The figures must stay clear of those columns. The segment rectangles cover columns 2 to 14 and rows 2 to 28 of a 17 by 30 cell, which leaves the last column free for the dot and the first two columns free for the dot of the cell before. Each digit is a seven-bit mask over the rectangles, starting with the top segment in the lowest bit. The strip has 11 cells and is 187 pixels wide.

Take the caption " 87.50" in a program without DIGIT. Under the present lines the 8 selects strip cell 9 of an empty bitmap, so there is no figure to copy. Under the new lines cell 9 starts at column 153 and has all seven segments set. For a 1, the mask 0b0000110 sets only the two right-hand segments, at columns 12 to 14 of cell 2, in rows 5 to 13 and 17 to 25. The point takes cell 0 and lands between the 7 and the 5.

If DIGIT is registered and its picture is not empty, the new condition is false and FDigitStrip is what LoadBitmap returned. The shift still has the value 2, so the point stays where it is. A maker that returns an empty bitmap also gets the fallback, which is sensible because there is nothing to draw from in that case either. I do not check the dimensions of a non-empty strip, since a picture that the program supplies is its own decision.

A test can register DIGIT with a maker that returns an empty Bitmap, construct a label and examine renderToImage(). It should pin a few lit and dark pixels for a 1 and an 8, the dot's two columns on either side of a cell boundary, and a LitColor such as clTeal in place of lime. A second case should register a recognisable strip and check that its pixels are the ones shown. Registrations probably last for the whole process, so the order of these cases needs attention.

@@ -2,6 +2,8 @@
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/registry.h"
+
+#include <array>
 
 using namespace plat;
 
@@ -12,10 +14,53 @@
 constexpr int kMaxCaptionLength = 255;
 // The strip's figures are drawn in this colour; it is replaced by LitColor.
 constexpr TColor kFigureColor = clLime;
+// How far to the right of its cell the point is drawn.
+constexpr int kPointShift = 2;
+
+// The control's own figures, for a program without the DIGIT resource. The segments of a
+// cell: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<TRect, 7> kSegmentRects = {{
+    {5, 2, 12, 5},
+    {12, 5, 15, 14},
+    {12, 17, 15, 26},
+    {5, 26, 12, 29},
+    {2, 17, 5, 26},
+    {2, 5, 5, 14},
+    {5, 14, 12, 17},
+}};
+// The lit segments of 0 to 9, the top one in the lowest bit.
+constexpr std::array<unsigned, 10> kDigitSegments = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+// Once shifted, the point covers the last column of its cell and the first of the next.
+constexpr TRect kPointRect = {kCellWidth - 1 - kPointShift, 26, kCellWidth + 1 - kPointShift, 29};
 
 bool isDigitOrSpace(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ');
+}
+
+// A strip laid out like the DIGIT resource: the point in cell 0, then the figures 0 to 9.
+Bitmap drawDigitStrip()
+{
+    const int cells = static_cast<int>(kDigitSegments.size()) + 1;
+    Bitmap strip(kCellWidth * cells, kCellHeight);
+    Canvas canvas(strip);
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(Rect(0, 0, strip.Width(), strip.Height()));
+    canvas.Brush.Color = kFigureColor;
+    canvas.FillRect(kPointRect);
+    int left = 0;
+    for (const unsigned segments : kDigitSegments) {
+        left += kCellWidth;
+        for (std::size_t i = 0; i < kSegmentRects.size(); ++i) {
+            const TRect& r = kSegmentRects[i];
+            if (segments & (1u << i))
+                canvas.FillRect(Rect(left + r.Left, r.Top, left + r.Right, r.Bottom));
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -23,6 +68,9 @@
 TLEDLabel::TLEDLabel(QWidget* parent) : Control(parent), FCellBitmap(kCellWidth, kCellHeight)
 {
     FDigitStrip = LoadBitmap(QStringLiteral("DIGIT"));
+    // Without the resource the control's own figures take its place.
+    if (FDigitStrip.Empty())
+        FDigitStrip = drawDigitStrip();
     resize(kCellWidth, kCellHeight);
 }
 
@@ -88,7 +136,7 @@
     int x = kCellWidth * cell;
     if (character == QLatin1Char('.')) {
         // Two pixels on: the dot lands on this cell's last column and the next one's first.
-        x += 2;
+        x += kPointShift;
     } else if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
         stripCell = character.unicode() - '0' + 1;
     } else {
